Let make_images make a chosen part of the image set. Today the tool accepts an output folder only: it ignores any further argument and always produces all six images in turn, stopping at the first failure. Someone adjusting one image must wait for the others and have their files rewritten.

Image names given after the output folder should limit the run to those images. A name is the file name without ".png". A name that matches no image should be reported and end the run with status 1 before anything is written. Without names, the result should stay as it is.

Right now main is a straight sequence of six blocks. Each block creates a Canvas of SIZE by SIZE, runs one make function on it and hands it to write with a file name under the folder. The only argument main reads is argv[1], the folder, which defaults to "data". Nothing looks at argv[2] or beyond, so the only way to get plasma.png is to get all six files.

That is awkward in two ways. Anyone tuning the colours of one image recomputes and rewrites five others on every try. The blocks also depend on each other through their order: title comes first, and if makeTitle returns false main returns 1 at once. The header comment says that the lettering is drawn from the DejaVu Sans font files, so on a machine without those fonts the run probably ends before plasma, rings, gradient or grid is attempted, although their make functions are not even given the Lettering object.

The cause is that the set of images exists only as control flow. The name, the alpha choice and the make function of each image are spread over its block, so there is nothing to compare an argument with. I could guard each of the six blocks with a check on its name, but then the names would appear in the guards, in the file names and again in whatever rejects unknown names, and the three could drift apart. I prefer one table, PICTURES, whose entries hold the name, withAlpha and the function. The file name, the selection and the check for unknown names then all come from the same entry.

The make functions do not share a signature. makeTitle and makeCredits take the canvas and the lettering and return bool, while the other four are called with the canvas alone and their result is not used. Giving those four an unused parameter and a constant return value would touch four functions that have no interest in it. A small template, plain, adapts them instead: it takes the function as its template argument, calls it and returns true. The table can then hold ordinary function pointers.

For the command line I keep the folder as the first argument and let the names follow it. Every call that passes at most a folder then keeps its meaning. The price is that choosing an image requires naming the folder too, as in make_images data plasma. Reading a lone first argument as an image name would avoid that, but it would change what happens for a folder that happens to be called plasma or grid, so I leave it out and state the order in the usage comment.

Take make_images out plasma. Today argv[2] is ignored, and a successful run writes title, plasma, rings, gradient, grid and credits into out. With the new lines names holds the single string "plasma", the loop skips the other five entries, and out/plasma.png is the one file written. The remaining files in out are not opened at all, so whatever was there stays.

Now take make_images out title plasm. Today both extra words are ignored and the run makes all six images, so the typing mistake goes unnoticed. With the new lines the names are checked before the loop starts, so the tool prints "No image named plasm" to stderr and returns 1 without writing the title either. Checking first matters, because a run that wrote half of what was asked and then complained would be harder to interpret. The check stops at the first unknown name, which is enough for a tool with six names. This is also the one case in which a command line that succeeds today fails afterwards: surplus words used to be harmless and are now taken as names.

The loop goes over the table and not over the arguments. Therefore make_images out credits title credits makes title first and credits second, each once, and a repeated name costs nothing. The comparison is exact, so Plasma and plasma.png are both refused. When argc is 1 or 2, names is empty and every entry is made. The start of the range is argv plus the smaller of argc and 2, so it never lies past the end of argv.

For a run without names I have to keep the present order, the file names and the alpha flags, of which only grid has true. The table lists the six in the order of the blocks. Each iteration builds a fresh Canvas with the same arguments as before, and one Lettering object still serves the whole run. A failure in a make function or in write still returns 1 and leaves the later images unmade.

A test should compare the six files of a run without names with those of the present tool, byte for byte, since the header comment promises the same bytes on every run. It should also check that one name yields exactly one file, identical to the one from the full run, and that an unknown name next to a valid one gives status 1 and an empty folder. The header comment has to change as well, because its opening sentence and its usage line describe a tool that always makes the whole set.

@@ -1,6 +1,7 @@
 // Synthesises the production's full-screen images and writes them as PNG
 // through the image codec: <out>/title.png, plasma.png, rings.png,
-// gradient.png, grid.png and credits.png, each 512 by 512. Lettering is
+// gradient.png, grid.png and credits.png, each 512 by 512, or only those
+// of them that are named on the command line. Lettering is
 // drawn by FreeType from DejaVu Sans (Debian's fonts-dejavu-core),
 // anti-aliased. The output is the same bytes on every run: nothing random,
 // nothing read but the two font files.
@@ -16,9 +17,12 @@
 // repeats each row shifted by one pixel.
 //
 // Contents: colour helpers; Canvas (float pixels, blending, output);
-// blur; Lettering (FreeType); one function per image; main.
+// blur; Lettering (FreeType); one function per image; the table of images;
+// main.
 //
-// Usage: make_images [output folder, default "data"]
+// Usage: make_images [output folder, default "data"] [image ...]
+// An image goes by its file name without ".png" ("make_images data plasma");
+// without any name all of them are made.
 
 #include <kesh/Image.h>
 #include <kesh/ImageCodecPNG.h>
@@ -508,6 +512,31 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The table of images, in the order they are made
+
+struct Picture {
+  const char* name;  // as given on the command line; the file is <name>.png
+  bool withAlpha;
+  bool (*make)(Canvas& canvas, Lettering& lettering);
+};
+
+// Makes an image that has no lettering, which cannot fail.
+template <void (*paint)(Canvas&)>
+bool plain(Canvas& canvas, Lettering&) {
+  paint(canvas);
+  return true;
+}
+
+const Picture PICTURES[] = {
+    {"title", false, makeTitle},
+    {"plasma", false, plain<makePlasma>},
+    {"rings", false, plain<makeRings>},
+    {"gradient", false, plain<makeGradient>},
+    {"grid", true, plain<makeGrid>},
+    {"credits", false, makeCredits},
+};
+
 bool write(const Canvas& canvas, bool withAlpha, const kesh::Path& path) {
   kesh::ImageCodecPNG codec;
   const kesh::Image image = canvas.toImage(withAlpha);
@@ -524,29 +553,24 @@
 
 int main(int argc, char** argv) {
   const kesh::Path folder(argc > 1 ? argv[1] : "data");
+  // The images asked for; empty means all. Checked before any is written.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(PICTURES), std::end(PICTURES),
+                     [&](const Picture& picture) { return name == picture.name; })) {
+      std::fprintf(stderr, "No image named %s\n", name.c_str());
+      return 1;
+    }
+  }
+
   Lettering lettering;
-
-  Canvas title(SIZE, SIZE);
-  if (!makeTitle(title, lettering) || !write(title, false, folder + "title.png"))
-    return 1;
-  Canvas plasma(SIZE, SIZE);
-  makePlasma(plasma);
-  if (!write(plasma, false, folder + "plasma.png"))
-    return 1;
-  Canvas rings(SIZE, SIZE);
-  makeRings(rings);
-  if (!write(rings, false, folder + "rings.png"))
-    return 1;
-  Canvas gradient(SIZE, SIZE);
-  makeGradient(gradient);
-  if (!write(gradient, false, folder + "gradient.png"))
-    return 1;
-  Canvas grid(SIZE, SIZE);
-  makeGrid(grid);
-  if (!write(grid, true, folder + "grid.png"))
-    return 1;
-  Canvas credits(SIZE, SIZE);
-  if (!makeCredits(credits, lettering) || !write(credits, false, folder + "credits.png"))
-    return 1;
+  for (const Picture& picture : PICTURES) {
+    if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end())
+      continue;
+    Canvas canvas(SIZE, SIZE);
+    if (!picture.make(canvas, lettering) ||
+        !write(canvas, picture.withAlpha, folder + (std::string(picture.name) + ".png")))
+      return 1;
+  }
   return 0;
 }
